Make the knock level's response to a tap cheaper. After a miss, the sequence looks the duck, the explosion and the mess up through their weak handles two or three times for each use. It also runs a second coroutine just to give the pointer and the tap lock back. The winning sequence has the same double lookups for the ground, the explosion, the duck and the door. This work falls in the frames that answer the player, so the waste should go. What the player sees and hears, the timing, and the handling of missing objects must stay exactly as they are.

The work in this file is driven by taps. A tap outside the band starts MissSequence, a hit that does not finish the level starts ResumeSequence, and the last hit starts WinSequence. None of this runs on every frame, but it runs in the frames where the player expects an immediate answer, alongside new tweens and objects being switched on. That makes these steps the place in this file where saved work counts most, although I expect the saving per tap to be modest.

The first cost is the weak handles. A Ref stores an id, and its bool test, its arrow operator and Get each resolve that id again. The form `if (objPoop) objPoop->SetActive(true)` therefore pays for two lookups to make one call. The explosion's restart is worse, because one test and two arrow calls make three lookups for the same object within three statements.

The second cost is the end of MissSequence, which awaits ResumeSequence. That nested coroutine is a separate Coroutine object with its own frame, which normally means another heap allocation. All it does there is wait, restore the pointer, wait again and set canClick. MissSequence is already a coroutine and can do those four things in the frame it has.

For the handles I use the form that OnClickMe already uses for the emoji: call Get once in the condition, and use the resulting pointer in the body. This keeps the null check, since an empty handle still skips the body, and it introduces no new concept. A helper that takes a handle and a flag would also work, but it would cover only the SetActive calls and not the tweens or the duck's pose, so I prefer one form throughout.

The pointers must not live too long. A Ref reads empty only once its target is gone, and a requested Destroy takes effect at the end of the frame, so a pointer obtained within one step of a sequence stays valid for that step. It is not safe across a co_await, because frames pass there. I therefore resolve each handle again after every wait, and the scope of each pointer ends before the next wait. I state this rule in the comment at the top, so that nobody later moves a lookup to the start of a coroutine to save one more.

The present MissSequence keeps `duck` as a local of the whole coroutine, although it is used only before the first wait. With the new form the animator pointer lives only inside the first block. Only `rest` has to survive the waits, because it is the position the duck returns to. It starts as zero and is read from the transform before the tweens are created, so a level without a duck still ends up with the zero vector, just as the present conditional expression gives.

For the resume part I considered starting ResumeSequence with StartCoroutine instead of awaiting it. That would still create the second frame and would add another started sequence to the scheduler, so it saves nothing. Writing the waits directly into MissSequence does remove the frame, but it risks two copies of the same rule drifting apart. I avoid that by putting the shared pieces in an unnamed namespace: the delays RESUME_DELAY and READY_DELAY, and the function ResumePointer, which restores the speed and calls PutAtEnd.

ResumePointer takes a HUD pointer that may be null and does nothing in that case. This matches the present `if (HUD* h = hud.Get())` in ResumeSequence. Both sequences call it with `hud.Get()` after the wait, so an overlay that has gone in the meantime is still tolerated. The order inside also stays: the speed is restored first, and then the pointer is put at an end.

The timing has to come out the same. A nested coroutine runs at once and inline up to its first wait, so the 0.5 second wait begins at the same moment whether it stands in ResumeSequence or in MissSequence. After WrongEvent is raised, the miss continues with that wait, then with the pointer, then with 0.2 seconds and the lock. Because the awaiting sequence only resumed to finish, nothing that ran after the nested part is lost.

Take a miss with every object present and the overlay still there. Leaving Shake aside, the present lines resolve the duck twice at the start, the explosion and the mess twice each after 0.2 seconds, then the duck twice, the explosion three times and the mess twice in the next step, and the HUD once. That is 14 lookups and two coroutine frames. With the new lines each of those uses resolves once, so the same miss takes seven lookups and one frame. In both cases canClick is set after 0.2, 0.5, 0.5 and 0.2 seconds, which adds up to 1.4 seconds.

The winning sequence is simpler. With the ground, explosion, duck and door present, it now performs eight lookups for four calls, and it will perform four. If objDoor is empty, for instance, the present lines do one failed test and skip the tween, and the new lines do one failed Get and skip it too. The calls keep their order after Shake(true), and the door keeps its OUT_ELASTIC ease.

One point needs care: a call such as SetActive(false) can run other behaviours' handlers before the next statement. The present code looks the explosion up again between hiding and showing it, while the new code reuses the pointer. Since destruction is deferred to the end of the frame, a handler that asks for the object's destruction does not invalidate the pointer in between, and the old second lookup would still have found the object as well. The result is therefore the same.

Two comments have to follow. The description at the top says that ResumeSequence sets canClick again after a hit or through MissSequence, which stops being true once MissSequence does so itself. The remark in OnClickMe that ResumeSequence restores the saved speed also has to name ResumePointer instead, because that is now the single place where it happens for both outcomes. ResumeSequence itself stays a member with the same signature and still serves the hits, so the class declaration does not change.

The tests already drive the level through OnClickMe, and that is the right place to pin this down. A miss should leave the duck at its former local position with zero rotation, the mess hidden and the explosion active, and a second tap should be ignored until 1.4 seconds have passed and accepted afterwards. The pointer should have its saved speed back 0.2 seconds before that. It is also worth running one miss and one win with the optional object handles empty, since that checks that the single lookups still guard every call.

@@ -2,8 +2,12 @@
  * Runs the knock level from the overlay's arrival to the win. BeginGame gets the HUD view and
  * hands it the level's speed; a tap comes through KnockButton into OnClickMe, which freezes the
  * pointer, judges its position and starts one of three coroutines. canClick is the lock between
- * them: OnClickMe clears it, and ResumeSequence, reached directly after a hit or through
- * MissSequence, sets it again. WinSequence leaves it cleared and ends in SetWin.
+ * them: OnClickMe clears it, and ResumeSequence after a hit or MissSequence after a miss sets it
+ * again. WinSequence leaves it cleared and ends in SetWin.
+ *
+ * Every access through a Ref looks its object up again, so a step of a sequence resolves a handle
+ * once and goes on with the pointer. That holds up to the next co_await only: a destroyed object
+ * goes at the end of the frame, so after a wait the handle is resolved anew.
  */
 #include "games/KnockPortaGame/Game.h"
 
@@ -19,6 +23,23 @@
 namespace KnockPortaGame {
 
 using engine::Vector3;
+
+namespace {
+
+// The way back to a ready level, the same after a hit and after a miss: the frozen pointer rests
+// for RESUME_DELAY seconds, swings again, and READY_DELAY seconds later taps count.
+constexpr float RESUME_DELAY = 0.5f;
+constexpr float READY_DELAY = 0.2f;
+
+// Gives the pointer the speed OnClickMe saved and starts it from an end. A plain function, so that
+// MissSequence can use it without a nested coroutine and the extra frame that comes with one.
+void ResumePointer(HUD* h) {
+  if (!h) return;  // the overlay may have gone during the wait
+  h->speed = h->_oldSpeed;
+  h->PutAtEnd();
+}
+
+}  // namespace
 
 void Game::BeginGame(bool isRefresh) {
   hud.Reset();
@@ -73,7 +94,7 @@
   // Until the overlay (and the duck) are there a tap has nothing to knock: it waits for them.
   if (!h || !duck) return;
   canClick = false;
-  // ResumeSequence restores this saved value; without it the pointer would stay at speed 0.
+  // ResumePointer restores this saved value; without it the pointer would stay at speed 0.
   h->_oldSpeed = h->speed;
   h->speed = 0;
   if (!HUD::InBand(h->currentPos)) {
@@ -97,53 +118,57 @@
 }
 
 engine::Coroutine Game::ResumeSequence() {
-  co_await engine::WaitSeconds(0.5f);
-  if (HUD* h = hud.Get()) {
-    h->speed = h->_oldSpeed;
-    h->PutAtEnd();
-  }
-  co_await engine::WaitSeconds(0.2f);
+  co_await engine::WaitSeconds(RESUME_DELAY);
+  ResumePointer(hud.Get());
+  co_await engine::WaitSeconds(READY_DELAY);
   canClick = true;
 }
 
 engine::Coroutine Game::MissSequence() {
-  engine::GameObject* duck = _duckAnimator ? _duckAnimator->gameObject : nullptr;
-  // Read before the tweens start, so that it is the pose to return to.
-  const Vector3 rest = duck ? duck->transform->localPosition() : Vector3::zero();
-  if (duck) {
-    engine::Tweens::LocalRotate(duck->transform, Vector3(0, 0, 90), 0.2f);
-    engine::Tweens::LocalMoveY(duck->transform, 1.2f, 0.2f);
+  Vector3 rest = Vector3::zero();
+  if (engine::Animator* duck = _duckAnimator.Get()) {
+    engine::Transform* t = duck->gameObject->transform;
+    // Read before the tweens start, so that it is the pose to return to.
+    rest = t->localPosition();
+    engine::Tweens::LocalRotate(t, Vector3(0, 0, 90), 0.2f);
+    engine::Tweens::LocalMoveY(t, 1.2f, 0.2f);
   }
   Shake(false);
   co_await engine::WaitSeconds(0.2f);
-  if (objExplode) objExplode->SetActive(true);
-  if (objPoop) objPoop->SetActive(true);
+  if (engine::GameObject* explode = objExplode.Get()) explode->SetActive(true);
+  if (engine::GameObject* poop = objPoop.Get()) poop->SetActive(true);
   co_await engine::WaitSeconds(0.5f);
-  if (_duckAnimator) {
-    engine::Transform* t = _duckAnimator->gameObject->transform;
+  if (engine::Animator* duck = _duckAnimator.Get()) {
+    engine::Transform* t = duck->gameObject->transform;
     // A tween still running would write over the pose restored below.
     engine::Tweens::Kill(t);
     t->SetLocalEulerAngles(Vector3::zero());
     t->SetLocalPosition(rest);
   }
-  if (objExplode) {
+  if (engine::GameObject* explode = objExplode.Get()) {
     // Hiding and showing it again restarts its pop for the moment the duck drops back.
-    objExplode->SetActive(false);
-    objExplode->SetActive(true);
+    explode->SetActive(false);
+    explode->SetActive(true);
   }
-  if (objPoop) objPoop->SetActive(false);
+  if (engine::GameObject* poop = objPoop.Get()) poop->SetActive(false);
   if (WrongEvent) WrongEvent->Raise(Vector3::zero());
-  co_await ResumeSequence();
+  // The steps of ResumeSequence, run in this coroutine's own frame.
+  co_await engine::WaitSeconds(RESUME_DELAY);
+  ResumePointer(hud.Get());
+  co_await engine::WaitSeconds(READY_DELAY);
+  canClick = true;
 }
 
 engine::Coroutine Game::WinSequence() {
   co_await engine::WaitSeconds(0.6f);
-  if (objGround) engine::Tweens::LocalRotate(objGround->transform, Vector3(0, 0, 0), 0.5f);
+  if (engine::GameObject* ground = objGround.Get())
+    engine::Tweens::LocalRotate(ground->transform, Vector3(0, 0, 0), 0.5f);
   co_await engine::WaitSeconds(0.5f);
   Shake(true);
-  if (objExplode) objExplode->SetActive(true);
-  if (objDuck) objDuck->SetActive(false);
-  if (objDoor) engine::Tweens::LocalRotate(objDoor->transform, Vector3(0, 120, 0), 1.0f).SetEase(engine::Ease::OUT_ELASTIC);
+  if (engine::GameObject* explode = objExplode.Get()) explode->SetActive(true);
+  if (engine::GameObject* duck = objDuck.Get()) duck->SetActive(false);
+  if (engine::GameObject* door = objDoor.Get())
+    engine::Tweens::LocalRotate(door->transform, Vector3(0, 120, 0), 1.0f).SetEase(engine::Ease::OUT_ELASTIC);
   co_await engine::WaitSeconds(1.0f);
   SetWin();
 }
